The process tests mostly look at a started program after it has ended. Nothing checks that a running program withholds its exit code, that a reused handle stops giving its previous program's code, or that a blocking run works while the instance table is full. The host-level start is not exercised directly, and keys are only checked where they are refused. Cover these cases, together with programs killed by a signal and the focus arriving late or not at all. Test settings should also return to their defaults between tests, so results do not depend on order.

The interface in proc.h has two halves: starting a program, and watching it afterwards through GetModuleUsage, GetExitCode and GetModuleFileName. The second half is what a caller depends on while the other program is still running. The present tests touch it mainly once the program has finished, so the interval in which a watcher does its real work is barely examined.

GetExitCode shows this most clearly. The header says it answers true once the program has ended. The helper finish ends with an EXPECT_TRUE on that call, which covers the ended state and leaves the false answer unchecked. If GetExitCode answered true with code 0 for a program still running, the checks around it would still pass, and a watcher would take a running job for a successful one.

The handle reuse test has a similar hole. It fills the table with fakes of T:\A.EXE, ends all[10] with code 0, and starts T:\B.EXE, which receives the same handle. It then checks the name, and that is all. Suppose the slot kept the old program's ended state next to the new name: the name would be right, while GetExitCode would report that B.EXE had ended with 0. The present lines cannot tell the two situations apart.

I therefore end the first program with 9 instead of 0, read that 9 back, and only then start B.EXE. At that point all[10] has to report a usage of 1 and refuse to give a code, and once B.EXE is ended with 2 the same handle has to give 2. With three different outcomes on one handle, a stale value shows up at once. A code of 0 is a poor marker here, because it is also what a freshly cleared field would hold.

The full table is a good moment to check another documented property. RunAndWait is described as running its program outside the instance table, so it should work even when LoadModule answers kStartNoMemory. A script with exit 3 has to come back as started with code 3, and all the fakes must still be running afterwards. I also check that the handles are pairwise distinct, since two running programs sharing a handle could not be watched separately.

A fake is convenient for these questions, but it does not show that a real child is seen as running. A short script might end before the first question, and a sleep would bring a clock into the test. I prefer a script that loops until a file named GO exists. The test can ask as often as it likes, start and finish a second program meanwhile, and then write GO. The slow program must still end with 6, and the quick one must keep its 3.

That arrangement has one trap. The teardown waits for real children, so leaving the test between the start and the writing of GO would hang the run. For that reason only EXPECT checks stand in that stretch. The single ASSERT checks the handle of the waiting script, and if that fails no script is running. A comment in the test says so, because a later reader could easily turn one of the checks into an ASSERT.

In the exit code test, the codes come from ordinary exits. The header also promises 255 for a killed program, so I add a script that kills its own shell. WinExec has to give a handle, and finish has to read 255 from it. I call finish twice, because the code is documented as kept in the slot until the slot is needed again; an implementation that handed it out only once would fail the second time.

Spawn is the level at which a start is an argument vector and not a command line. The LoadModule test next to it checks the size of the vector and its first element, and I add the show mode and the module name there. A direct call to Spawn can go further: with the arguments "a b", an empty string and "$(id)", the script must write [a b][][$(id)], which a blank-separated tail could not express. I give it a module name that differs from the file it runs, so the test shows that the watcher's name comes from that parameter.

For a missing program passed to Spawn I check only that the result is below 32. The exact code at that level is probably 2, but the header ties the meaning of the codes to the start rule in general, and the weaker check is enough to show that a refusal is not mistaken for a handle.

The Keyboard test ends with the side where no sink is switched on: posting is refused and the focus task is 0. The other side needs RecordKeys. With it on, a fake must be able to take keys, the focus must belong to its task, and posted messages must be recorded with their window, message, key and lParam in order. I send all four message kinds so that a mixed-up field has less chance of passing. After the sink is switched off, the same window must refuse keys again, and a real host program must not take keys even with the sink on.

The delayed focus needs some care. RecordKeys takes a number of questions after which the focus arrives, and I do not want to fix whether the answer changes on the last counted question or the one after it. With a delay of 3, the first question must not name the task and one of the first ten must. With a negative count, ten questions in a row must not name it. This pins the behaviour a waiting caller needs without depending on the exact count.

More seams in use means more state to put back. Both SetUp and TearDown call proc::test::Reset, which is documented as waiting for real children and emptying the table. It may well clear more, but the header does not promise that, so a fake such as T:\WIN\APP.EXE or an armed failure could stay behind for the next test. Calling the individual seams with their documented default values removes the doubt. I keep Reset first in that helper, so children are still waited for before the directory tree goes away. Because the helper relies on FailNextStart(-1) to disarm a failure, the seam test checks that too: a start after arming 8 and then passing -1 must succeed.

Repeated name lookups are worth a small helper that returns an empty string when the length is 0. In the exit code test it stands for the same two conditions as before, a positive length and the text T:\BIN\JOB.EXE. A second helper expresses "running" as a usage of 1 together with a refused exit code, so wherever it is used the two answers are checked as a pair. All of this stays in the tests and uses only what proc.h already declares, and std::set needs its own include.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "dosfs.h"
 #include "proc.h"
@@ -43,12 +45,12 @@
     ASSERT_EQ(dos::configure(drives.c_str(), ""), 0);
     ASSERT_EQ(dos::chdir("T:\\CUR"), 0);
     dos::selectDisk('T' - 'A');
-    proc::test::Reset();
+    clearProc();
   }
   void TearDown() override {
     // This comes before the tree is removed because it waits for real children still running,
     // which could otherwise write into a directory being deleted.
-    proc::test::Reset();
+    clearProc();
     if (::chdir(savedCwd_.c_str()) != 0) ADD_FAILURE() << "cannot go back";
     ::setenv("OMAIL_DRIVES", "C=/", 1);
     dos::configure("C=/", "");
@@ -77,6 +79,36 @@
     int code = -1;
     EXPECT_TRUE(proc::GetExitCode(h, &code));
     return code;
+  }
+  // Empties the instance table, which waits for real children, and then puts the seams back to
+  // their defaults. Reset() promises only the first part, so a fake program, a mode flag or a key
+  // sink set by one test is taken back here and cannot reach the next one.
+  void clearProc() {
+    proc::test::Reset();
+    proc::test::ClearFakes();
+    proc::test::FailNextStart(-1);
+    proc::test::RecordKeys(false);
+    proc::test::SetUntypable(std::string());
+    proc::test::SetWindowsDirectory(std::string());
+    proc::test::SetSystemDirectory(std::string());
+    proc::test::SetWinFlags(0);
+    proc::test::SetAssociations({});
+  }
+  // Registers a fake program and starts it; it runs until EndFake.
+  proc::HINSTANCE startFake(const std::string& dosPath) {
+    proc::test::AddFakeProgram(dosPath);
+    return proc::LoadModule(dosPath.c_str(), nullptr);
+  }
+  // The module file name of an instance, empty when the handle is unknown.
+  std::string nameOf(proc::HINSTANCE h) {
+    char name[64] = {};
+    return proc::GetModuleFileName(h, name, sizeof name) > 0 ? std::string(name) : std::string();
+  }
+  // A running instance counts as used and does not give an exit code yet.
+  void expectRunning(proc::HINSTANCE h) {
+    EXPECT_EQ(proc::GetModuleUsage(h), 1);
+    int code = -1;
+    EXPECT_FALSE(proc::GetExitCode(h, &code));
   }
   std::string root_, savedCwd_;
 };
@@ -90,12 +122,18 @@
     proc::HINSTANCE h = proc::WinExec("T:\\BIN\\JOB.EXE", proc::SW_SHOWNORMAL);
     ASSERT_GE(h, 32);
     EXPECT_EQ(finish(h), code);
-    char name[64];
     // The name is asked for after the program ended: the slot keeps it until another start needs
     // the slot.
-    EXPECT_GT(proc::GetModuleFileName(h, name, sizeof name), 0);
-    EXPECT_STREQ(name, "T:\\BIN\\JOB.EXE");
-  }
+    EXPECT_EQ(nameOf(h), "T:\\BIN\\JOB.EXE");
+  }
+  // A program ended by a signal has no exit code of its own; a watcher reads 255 for it.
+  script("BIN/KILLED.EXE", "kill -9 $$");
+  proc::HINSTANCE killed = proc::WinExec("T:\\BIN\\KILLED.EXE", proc::SW_SHOWNORMAL);
+  ASSERT_GE(killed, 32);
+  EXPECT_EQ(finish(killed), 255);
+  // The code is kept in the slot, so asking again gives it again.
+  EXPECT_EQ(finish(killed), 255);
+  EXPECT_EQ(nameOf(killed), "T:\\BIN\\KILLED.EXE");
 }
 
 TEST_F(Process, NamesThatCannotStart) {
@@ -145,6 +183,29 @@
   // empty words.
   EXPECT_EQ(r.argv.size(), 6u);
   EXPECT_EQ(r.argv[0], root_ + "/BIN/ARGS.EXE");
+  // The parameter block was left at its default show mode.
+  EXPECT_EQ(r.show, proc::SW_SHOWNORMAL);
+  EXPECT_EQ(r.moduleName, "T:\\BIN\\ARGS.EXE");
+}
+
+TEST_F(Process, AHostStartKeepsItsWordsAndItsName) {
+  script("BIN/ARGS.EXE", "printf '[%s]' \"$@\" > " + root_ + "/OUT\nexit 6");
+  // A blank inside a word and an empty word cannot be written in a command tail; a vector holds
+  // both.
+  const std::vector<std::string> argv = {root_ + "/BIN/ARGS.EXE", "a b", "", "$(id)"};
+  // The module name differs from the file that runs, so the watcher's answer can only come from
+  // this parameter.
+  proc::HINSTANCE h = proc::Spawn(argv, proc::SW_SHOWMINNOACTIVE, "T:\\BIN\\ALIAS.EXE");
+  ASSERT_GE(h, 32);
+  EXPECT_EQ(finish(h), 6);
+  EXPECT_EQ(read("OUT"), "[a b][][$(id)]");
+  EXPECT_EQ(nameOf(h), "T:\\BIN\\ALIAS.EXE");
+  const proc::test::StartRecord& r = proc::test::LastStart();
+  EXPECT_EQ(r.argv, argv);
+  EXPECT_EQ(r.show, proc::SW_SHOWMINNOACTIVE);
+  EXPECT_EQ(r.moduleName, "T:\\BIN\\ALIAS.EXE");
+  // A refusal by the host must not look like a handle.
+  EXPECT_LT(proc::Spawn({root_ + "/BIN/NONE.EXE"}, proc::SW_SHOWNORMAL, "T:\\BIN\\NONE.EXE"), 32);
 }
 
 TEST_F(Process, APifRunsItsProgramWithItsParameters) {
@@ -184,17 +245,50 @@
   proc::HINSTANCE h = proc::WinExec("T:\\BIN\\JOB.EXE", 1);  // one failure only
   ASSERT_GE(h, 32);
   finish(h);
+  // -1 takes an armed failure back before any start meets it; the fixture relies on this.
+  proc::test::FailNextStart(8);
+  proc::test::FailNextStart(-1);
+  h = proc::WinExec("T:\\BIN\\JOB.EXE", 1);
+  ASSERT_GE(h, 32);
+  EXPECT_EQ(finish(h), 0);
   proc::test::AddFakeProgram("T:\\WIN\\APP.EXE");
   // No such file exists on the drive; the fake is found although the case differs from the name it
   // was added under.
   proc::HINSTANCE f = proc::LoadModule("t:\\win\\app.exe", nullptr);
   ASSERT_GE(f, 32);
-  EXPECT_EQ(proc::GetModuleUsage(f), 1);
+  expectRunning(f);
   // A fake runs until it is ended here; without this call finish() would poll forever.
   proc::test::EndFake(f, 4);
   EXPECT_EQ(finish(f), 4);
   EXPECT_EQ(proc::GetModuleUsage(0), 0);
   EXPECT_EQ(proc::GetModuleUsage(33), 0);
+  // 0 is a start result and never a handle, so there is neither a name nor a code for it.
+  EXPECT_EQ(nameOf(0), "");
+  int code = -1;
+  EXPECT_FALSE(proc::GetExitCode(0, &code));
+}
+
+TEST_F(Process, ARunningProgramHasNoExitCodeYet) {
+  // The script holds on until GO exists, so it is certainly running while it is watched, and no
+  // clock is needed.
+  script("BIN/WAIT.EXE", "while [ ! -e " + root_ + "/GO ]; do :; done\nexit 6");
+  script("BIN/JOB.EXE", "exit 3");
+  proc::HINSTANCE slow = proc::WinExec("T:\\BIN\\WAIT.EXE", proc::SW_SHOWNORMAL);
+  ASSERT_GE(slow, 32);
+  // From here until GO is written only EXPECTs may stand: leaving the test early would make the
+  // teardown wait for a script that nothing lets go.
+  expectRunning(slow);
+  EXPECT_EQ(nameOf(slow), "T:\\BIN\\WAIT.EXE");
+  // A second program comes and goes meanwhile without ending the first one for its watcher.
+  proc::HINSTANCE quick = proc::WinExec("T:\\BIN\\JOB.EXE", proc::SW_SHOWNORMAL);
+  EXPECT_GE(quick, 32);
+  EXPECT_NE(quick, slow);
+  EXPECT_EQ(finish(quick), 3);
+  expectRunning(slow);
+  std::ofstream(root_ + "/GO") << "x";
+  EXPECT_EQ(finish(slow), 6);
+  // No start has needed the other slot since, so its code is still there.
+  EXPECT_EQ(finish(quick), 3);
 }
 
 TEST_F(Process, HandlesOfEndedProgramsAreReused) {
@@ -209,15 +303,31 @@
   }
   // Every slot runs: nothing more starts.
   EXPECT_EQ(proc::LoadModule("T:\\B.EXE", nullptr), proc::kStartNoMemory);
+  // Programs running at the same time never share a handle.
+  EXPECT_EQ(std::set<proc::HINSTANCE>(all.begin(), all.end()).size(), all.size());
+  // A blocking run takes no slot, so the full table neither stops it nor changes under it.
+  script("BIN/JOB.EXE", "exit 3");
+  proc::RunResult r = proc::RunAndWait({root_ + "/BIN/JOB.EXE"});
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ(r.exitCode, 3);
+  for (proc::HINSTANCE h : all) EXPECT_EQ(proc::GetModuleUsage(h), 1);
   // This frees a single slot in the middle, so the next start has to receive exactly that handle.
-  proc::test::EndFake(all[10], 0);
+  // The code is not 0, so that a value left over from this program can be told from a cleared one.
+  proc::test::EndFake(all[10], 9);
+  EXPECT_EQ(finish(all[10]), 9);
+  EXPECT_EQ(nameOf(all[10]), "T:\\A.EXE");
   proc::HINSTANCE again = proc::LoadModule("T:\\B.EXE", nullptr);
   EXPECT_EQ(again, all[10]);
-  char name[32];
-  proc::GetModuleFileName(again, name, sizeof name);
   // The old handle now answers with the new program's name, which is how a watcher can notice the
   // change.
-  EXPECT_STREQ(name, "T:\\B.EXE");
+  EXPECT_EQ(nameOf(again), "T:\\B.EXE");
+  // The 9 belonged to the program before; the new one runs and has no code until it ends itself.
+  expectRunning(again);
+  proc::test::EndFake(again, 2);
+  EXPECT_EQ(finish(again), 2);
+  // The slots on both sides were not touched by any of this.
+  expectRunning(all[9]);
+  expectRunning(all[11]);
 }
 
 TEST_F(Process, DocumentsAndDirectories) {
@@ -380,4 +490,69 @@
   EXPECT_EQ(proc::GetFocusTask(), 0);
 }
 
+TEST_F(Process, KeysPostedToAFakeProgramAreRecorded) {
+  proc::test::RecordKeys(true);
+  proc::HINSTANCE h = startFake("T:\\WIN\\APP.EXE");
+  ASSERT_GE(h, 32);
+  EXPECT_TRUE(proc::CanTakeKeys(h));
+  const proc::HTASK task = proc::GetInstanceTask(h);
+  EXPECT_NE(task, 0);
+  // Without a delay the first question already finds the focus at the started program.
+  EXPECT_EQ(proc::GetFocusTask(), task);
+  const proc::HWND window = proc::GetFocusWindow();
+  EXPECT_NE(window, 0);
+  // One of each message kind, with lParams that all differ, so a mixed-up field is noticed.
+  const proc::test::PostedKey keys[] = {
+      {window, proc::WM_KEYDOWN, 'A', 0x001E0001},
+      {window, proc::WM_KEYUP, 'A', 0xC01E0001},
+      {window, proc::WM_SYSKEYDOWN, 'F', 0x20210001},
+      {window, proc::WM_SYSKEYUP, 'F', 0xE0210001},
+  };
+  const size_t before = proc::test::PostedKeys().size();
+  for (const proc::test::PostedKey& k : keys) {
+    EXPECT_TRUE(proc::PostKeyMessage(k.window, k.message, k.key, k.lParam));
+  }
+  const std::vector<proc::test::PostedKey> posted = proc::test::PostedKeys();
+  ASSERT_EQ(posted.size(), before + 4);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(posted[before + i].window, keys[i].window);
+    EXPECT_EQ(posted[before + i].message, keys[i].message);
+    EXPECT_EQ(posted[before + i].key, keys[i].key);
+    EXPECT_EQ(posted[before + i].lParam, keys[i].lParam);
+  }
+  // The program still runs, but with the sink off it takes keys no longer.
+  proc::test::RecordKeys(false);
+  expectRunning(h);
+  EXPECT_FALSE(proc::CanTakeKeys(h));
+  EXPECT_FALSE(proc::PostKeyMessage(window, proc::WM_KEYDOWN, 'A', 1));
+  EXPECT_EQ(proc::GetFocusTask(), 0);
+}
+
+TEST_F(Process, TheFocusMayComeLateOrNever) {
+  proc::test::RecordKeys(true, 3);
+  proc::HINSTANCE h = startFake("T:\\WIN\\APP.EXE");
+  ASSERT_GE(h, 32);
+  const proc::HTASK task = proc::GetInstanceTask(h);
+  ASSERT_NE(task, 0);
+  // A caller that waits for the focus has to ask more than once, but not without end.
+  EXPECT_NE(proc::GetFocusTask(), task);
+  int asked = 1;
+  while (asked < 10 && proc::GetFocusTask() != task) ++asked;
+  EXPECT_LT(asked, 10);
+  // A negative count keeps the focus away however often it is asked for.
+  proc::test::RecordKeys(true, -1);
+  for (int i = 0; i < 10; ++i) EXPECT_NE(proc::GetFocusTask(), task);
+}
+
+TEST_F(Process, ARealProgramTakesNoKeys) {
+  // The sink answers for fakes; a host program has no window here even while it is on.
+  proc::test::RecordKeys(true);
+  script("BIN/JOB.EXE", "exit 0");
+  proc::HINSTANCE h = proc::WinExec("T:\\BIN\\JOB.EXE", proc::SW_SHOWNORMAL);
+  ASSERT_GE(h, 32);
+  EXPECT_FALSE(proc::CanTakeKeys(h));
+  EXPECT_EQ(finish(h), 0);
+}
+
 }  // namespace
